Definitions that own a vertex array give up too easily when room runs short. Assigning one to another releases the target's outline before the replacement array is secured, so a failed assignment leaves the new material values with no vertices at all. Appending a vertex asks only for double the room, and reports failure even when the size limit or the heap would still allow a smaller array.

A failed assignment should leave the target exactly as it was, and a target with enough room should need no new memory. Appending should succeed as long as any larger array can be had. Where doubling works, growth stays as it is.

The assignment operator of `knVertexArrayDef` does its work in an order that cannot be undone. It copies the base fields with `knShapeDef::operator=`, deletes its own array, sets `vertexCount` and `capacity` to 0, and only then calls `Reserve(other.capacity)`. If `Reserve` answers false, there is nothing to fall back on: the old vertices are gone and the base fields already belong to the source.

Take a target with friction 0.2, capacity 8 and five vertices, and a source with friction 0.9 and capacity 16, at a moment when the heap cannot supply 16 vertices. Under the present lines the target ends with friction 0.9, a null array, `vertexCount` 0 and `capacity` 0. It is neither the old definition nor the new one. What I want is for it to keep friction 0.2, capacity 8 and its five vertices.

`Reserve` already treats failure the right way, because it obtains the larger array first and deletes the old one afterwards. The assignment throws that protection away by emptying itself beforehand. The cure is to apply the same order there: secure the room, and touch the definition only once nothing can fail any more. The base assignment copies plain fields, so it can safely come after the allocation.

I also want assignment to use the room the target already has. Today even a target with capacity 8 that receives a triangle from a source with capacity 4 deletes its array and allocates another one. If the array is kept whenever `other.capacity` is not above `capacity`, that case needs no memory and therefore cannot fail. An allocation happens only when the target is really smaller than the source.

This has a useful consequence for detecting failure, since the operator returns a reference and no status. A comment in this code says that `CloneWhole` recognises an incomplete copy by a capacity smaller than the source's. The same comparison works after an assignment under the new lines. A failure is possible only where the target's capacity is below the source's, and it leaves it there, while a success always ends with at least the source's capacity. In the example above, 8 is still less than 16, so a caller who checks gets the right answer.

One visible difference follows: after a successful assignment `capacity` can be larger than the source's, where today it equals it. In the triangle case the target ends with capacity 8 and `vertexCount` 3. The price is that a definition which once held a very large outline keeps that memory until it is destroyed. I accept that, because definitions are mostly short-lived records, and `capacity` only promises how many vertices fit.

Reusing an array brings up two details. The first is the copy length. The count is a public field, so the present lines cut it to `capacity`, which at that point equals the source's capacity. With a roomier target the two capacities differ, so the count has to be cut to the source's own capacity and not to the target's. I put that rule into a small helper, `CopyVertices`, which takes the limit from the definition it reads.

The second detail is what lies behind the last copied vertex. `Reserve` hands out value-initialised memory, so after an assignment today the slots beyond `vertexCount` are zero. A reused array would still hold the old outline there. Because `vertices` and `vertexCount` are public, code may raise the count and fill the slots itself, and leftovers from a previous shape would be a confusing thing to find. I therefore fill the remaining slots with zero vectors when the array is reused, which keeps the present contents.

The self-assignment test has to stay, but its reason changes. It guards today against deleting the source's array before it is read. Under the new order nothing would be deleted in that case, since a definition's capacity is never above itself. The copy would still run from an array onto itself, however, and `std::copy` does not allow the destination to begin inside the source range. The comment should say that instead.

`AddVertex` has the other half of the problem. A full array makes a single request, `Reserve(std::max(4, 2 * capacity))`, and a refusal ends the attempt. Suppose a definition was given a capacity of 10,000,000 and is full. The request is for 20,000,000, which is above the limit of `1 << 24`, or 16,777,216, so the call answers false although 6,777,216 more vertices would be allowed. A shortage of heap memory has the same effect at any size: a failed doubling is final even if a slightly larger array could be had.

I express the growth as a step on top of the present capacity. The first step is the larger of `4 - capacity` and `capacity`, which gives the same targets as today: capacities 0, 1, 2, 3 and 4 go to 4, 4, 4, 6 and 8. It is then cut to what the limit leaves. In the example the step becomes 6,777,216 and the array reaches exactly 16,777,216. If the heap refuses that, the step is halved to 3,388,608, then halved again, and so on down to one vertex. At the limit the step is 0, the loop does not run, and the call answers false without any request.

An alternative would be to clamp the doubled size to the limit and leave it there. That repairs the first example but not the shortage of memory, and halving costs only one more line. Growing by a small fixed amount after a refusal would also work, but it would copy a large array far too often. Halving keeps the steps as large as the heap permits, and even near the limit it makes only about two dozen attempts before giving up.

`Reserve` itself keeps its behaviour: an explicit request for n vertices either succeeds for n or changes nothing, and it should not quietly settle for less. It only shares two helpers with the assignment, one that refuses sizes above the limit and allocates zeroed memory, and `CopyVertices`. The copy constructor uses the latter as well. It still leaves capacity 0 on failure, because a new object has no earlier contents to protect.

Callers that append vertices in a loop, as several tests do, get the same arrays as before as long as memory is available. New tests should assign a source whose `capacity` field is set above the limit and check that the target's friction, count, capacity and vertices are unchanged. They should also assign a triangle to a larger target and check that the `vertices` pointer stays the same and that the slots after the third are zero. For growth, a definition reserved at 10,000,000 with `vertexCount` set to match should accept one more vertex, given the memory, although that test needs well over a hundred megabytes and may belong outside the ordinary run.

@@ -5,6 +5,9 @@
  * moves it and DestroyProxy withdraws it. m_proxyId carries the state between these calls, with
  * kn_nullProxy meaning that the broad phase holds no entry for the shape. DestroyProxy has to run
  * before Destroy, because the destructor asserts that no proxy is left.
+ *
+ * A definition gives up the vertex array it has only when the one replacing it exists, so running
+ * out of memory while growing or assigning never costs it its outline.
  */
 #include "Collision/Shapes/knShape.h"
 
@@ -22,6 +25,24 @@
 
 static const char* const kn_unit = "Source\\Collision\\Shapes\\knShape";
 
+// The most vertices the array of a definition may have room for.
+static constexpr std::int32_t kn_vertexArrayLimit = 1 << 24;
+
+// Room for n vertices, all of them zero. Null above the limit or when the heap has no room.
+static knVec2* NewVertices(std::int32_t n) {
+    if (n > kn_vertexArrayLimit) return nullptr;
+    return new (std::nothrow) knVec2[std::size_t(n)]();
+}
+
+// Copies the vertices of a definition to an array with room for at least def.capacity of them, and
+// answers their count. The count is a public field, so it is cut to the definition's own capacity
+// before it is used as a copy length; the target's may be larger.
+static std::int32_t CopyVertices(const knVertexArrayDef& def, knVec2* target) {
+    std::int32_t count = std::min(def.vertexCount, def.capacity);
+    if (count > 0 && def.vertices) std::copy(def.vertices, def.vertices + count, target);
+    return count;
+}
+
 // A refused or failed Reserve leaves a null array with capacity 0, which AddVertex can still try
 // to grow later.
 knVertexArrayDef::knVertexArrayDef(std::int32_t capacity_) {
@@ -31,29 +52,31 @@
 // When the array cannot be had, capacity stays 0 while the source's is larger; CloneWhole compares
 // the two to detect an incomplete copy.
 knVertexArrayDef::knVertexArrayDef(const knVertexArrayDef& other) : knShapeDef(other) {
-    if (Reserve(other.capacity)) {
-        // The count is a public field, so it is cut to the capacity before it is used as a copy
-        // length.
-        vertexCount = std::min(other.vertexCount, capacity);
-        if (vertexCount > 0 && other.vertices)
-            std::copy(other.vertices, other.vertices + vertexCount, vertices);
-    }
-}
-
+    if (Reserve(other.capacity)) vertexCount = CopyVertices(other, vertices);
+}
+
+// Takes over the whole of the source or nothing. A new array is needed only when the present one is
+// smaller than the source's; when it cannot be had, the definition stays as it was, and its
+// capacity, still below the source's, tells the caller so.
 knVertexArrayDef& knVertexArrayDef::operator=(const knVertexArrayDef& other) {
-    // Without this test the source's own array would be deleted before it is copied.
+    // Without this test the array would be copied onto itself, which std::copy does not allow.
     if (this == &other) return *this;
+    knVec2* grown = nullptr;
+    if (other.capacity > capacity) {
+        grown = NewVertices(other.capacity);
+        if (!grown) return *this;
+    }
+    // Nothing below can fail.
     knShapeDef::operator=(other);
-    delete[] vertices;
-    vertices = nullptr;
-    // Capacity must be 0 before Reserve runs; otherwise Reserve could find enough room and return
-    // true with no array behind it.
-    vertexCount = capacity = 0;
-    if (Reserve(other.capacity)) {
-        vertexCount = std::min(other.vertexCount, capacity);
-        if (vertexCount > 0 && other.vertices)
-            std::copy(other.vertices, other.vertices + vertexCount, vertices);
-    }
+    if (grown) {
+        delete[] vertices;
+        vertices = grown;
+        capacity = other.capacity;
+    }
+    vertexCount = CopyVertices(other, vertices);
+    // An array that is used again still holds the former outline behind the copied vertices; a new
+    // one is zero there already.
+    if (!grown) std::fill(vertices + std::max(0, vertexCount), vertices + capacity, knVec2(0.0f, 0.0f));
     return *this;
 }
 
@@ -66,22 +89,27 @@
 // capacity changes nothing.
 bool knVertexArrayDef::Reserve(std::int32_t n) {
     if (n <= capacity) return true;
-    if (n > (1 << 24)) return false;
-    auto* grown = new (std::nothrow) knVec2[std::size_t(n)]();
+    knVec2* grown = NewVertices(n);
     if (!grown) return false;
-    std::int32_t keep = std::max(0, std::min(vertexCount, capacity));
-    if (keep > 0 && vertices) std::copy(vertices, vertices + keep, grown);
+    CopyVertices(*this, grown);
     delete[] vertices;
     vertices = grown;
     capacity = n;
     return true;
 }
 
-// Room grows by doubling from a minimum of four: 0, 4, 8, 16. False means the vertex was not
-// added.
+// Room grows by doubling from a minimum of four: 0, 4, 8, 16. Near the limit it grows by what is
+// left, and a step the heap refuses is halved until one succeeds, down to a single vertex. False
+// means the vertex was not added.
 bool knVertexArrayDef::AddVertex(const knVec2& v) {
     if (vertexCount < 0) vertexCount = 0;
-    if (vertexCount >= capacity && !Reserve(std::max(4, 2 * capacity))) return false;
+    if (vertexCount >= capacity) {
+        // A step of 4 - capacity reaches the minimum, a step of capacity doubles.
+        std::int32_t step = std::max(4 - capacity, capacity);
+        step = std::min(step, kn_vertexArrayLimit - capacity);
+        while (step > 0 && !Reserve(capacity + step)) step /= 2;
+        if (step <= 0) return false;
+    }
     vertices[vertexCount++] = v;
     return true;
 }
